The conversions between UTF-8 and UTF-16 in the Windows helpers each spell out the same measure-then-fill sequence by hand, and they disagree on the details. One direction passes an explicit length, while the other counts the terminator and has to trim it afterwards. The executable path lookup also already knows how long its text is, yet that length is discarded before conversion. Please make the two directions share one sequence and one length convention, and use the known length for the path. The converted texts must stay the same, including empty results for empty input or failed conversion.

Both conversion functions exist because the Windows calls need two passes: one with no buffer to learn the size, and one to write the text. `anchoDeUtf8` and `utf8DeAncho` each write that sequence out in full. In each function the long argument list of the Windows call appears twice, and the two copies must agree on everything except the buffer and its size. A slip in one copy would give a size that does not match what is then written.

The two functions also follow different conventions. `anchoDeUtf8` passes `utf8.size()`, so the returned count is exactly the length of the text. `utf8DeAncho` passes -1, so the count includes the terminator. That choice is what forces the test `largo <= 1` and the final `pop_back`. The `pop_back` has nothing to do with converting text; it only undoes the extra character, while the test has to allow for that character as well as catch a failed conversion, and a comment is needed to explain them.

Take the name "Begoña", which is 7 bytes in UTF-8 and 6 units in UTF-16. Today `anchoDeUtf8` measures 6 and fills a string of 6, while `utf8DeAncho` measures 8, fills a string of 8 and trims it to 7. With explicit lengths in both directions, the first still measures 6. The second gets 6 from `std::wcslen`, measures 7 and fills a string of exactly 7. The resulting texts are identical, and no trimming is left.

I put the two passes in a small template, `medirYLlenar`, which receives the conversion as a callable taking a destination and its capacity. Each Windows call is then written once, inside a lambda, so the measuring and filling passes cannot use different flags or different input. The template resizes its result only when the measured size is positive. A failed measurement therefore returns an empty string, as both functions do now. I could instead keep -1 and move the trimming into the template, but then `anchoDeUtf8` would need an exception, because its count has no terminator. Explicit lengths remove the special case altogether.

The second helper, `utf8DeTramo`, converts a given number of UTF-16 units to UTF-8. It is separate from `utf8DeAncho` because the code that looks up the executable path already holds the length in `largo`. At present that code passes only `ruta.data()`, so the conversion has to search for the terminator again. For `C:\juego\juego.exe`, `largo` is 18, and today the measuring pass returns 19 because of the terminator. Under the new lines the 18 goes straight through, the measurement is 18 and the same path comes back. The check `largo < ruta.size()` still comes first, so only a length that fits in the buffer reaches the conversion.

The guards at the top of the two public functions stay. `utf8DeAncho` must still accept a null pointer, since `std::wcslen` cannot, and an environment variable that is not set probably arrives that way. The empty case also deserves its early return: Windows treats a source length of 0 as an error. The template would turn that error into an empty string anyway, but relying on a failed call for an ordinary input would be obscure.

Nothing changes for callers. The signatures of `anchoDeUtf8` and `utf8DeAncho` are the same, and so are the code page, the flags and the default treatment of invalid sequences. The file operations that pass `anchoDeUtf8(ruta).c_str()` still get a terminated wide string, because `c_str()` guarantees it. Both helpers go in an anonymous namespace, so the header needs nothing new. The only extra include is `<cwchar>`, for `std::wcslen`.

A test should pin down the round trip of "Begoña" and check the sizes, 6 units one way and 7 bytes the other, because a stray terminator would show up in `size()` even when the printed text looks right. It should also cover an empty string in both directions and a null pointer for `utf8DeAncho`. For the executable path, it is worth checking that the result is not empty and contains no null character.

@@ -13,34 +13,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
+
+namespace {
+
+// Runs a Windows conversion twice: without a buffer it only measures, then it fills a text of that
+// size. The source length is always explicit, so no terminator is counted, and a failed conversion
+// gives an empty text.
+template <typename Texto, typename Conversion>
+Texto medirYLlenar(Conversion convertir)
+{
+    Texto texto;
+    const int largo = convertir(nullptr, 0);
+    if (largo > 0) {
+        texto.resize(size_t(largo));
+        convertir(texto.data(), largo);
+    }
+    return texto;
+}
+
+std::string utf8DeTramo(const wchar_t* ancho, int largo)
+{
+    return medirYLlenar<std::string>([&](char* destino, int cabida) {
+        return WideCharToMultiByte(CP_UTF8, 0, ancho, largo, destino, cabida, nullptr, nullptr);
+    });
+}
+
+}
 
 std::wstring anchoDeUtf8(const std::string& utf8)
 {
     if (utf8.empty())
         return std::wstring();
-    // The first call only measures; the second fills. The length is explicit, so no terminator is
-    // added, and a failed conversion gives an empty string.
-    const int largo = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring ancho(size_t(largo > 0 ? largo : 0), L'\0');
-    if (largo > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), ancho.data(), largo);
-    return ancho;
+    return medirYLlenar<std::wstring>([&](wchar_t* destino, int cabida) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), destino, cabida);
+    });
 }
 
 std::string utf8DeAncho(const wchar_t* ancho)
 {
     if (!ancho || !*ancho)
         return std::string();
-    // With -1 the count includes the terminator, so 1 or less means nothing or failure; pop_back
-    // drops the terminator.
-    const int largo = WideCharToMultiByte(CP_UTF8, 0, ancho, -1, nullptr, 0, nullptr, nullptr);
-    if (largo <= 1)
-        return std::string();
-    std::string utf8(size_t(largo), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, ancho, -1, utf8.data(), largo, nullptr, nullptr);
-    utf8.pop_back();
-    return utf8;
+    return utf8DeTramo(ancho, int(std::wcslen(ancho)));
 }
 
 char** argumentosUtf8(int& cuantos)
@@ -108,7 +123,7 @@
         if (largo == 0)
             return std::string();
         if (largo < ruta.size())
-            return utf8DeAncho(ruta.data());
+            return utf8DeTramo(ruta.data(), int(largo));
         ruta.resize(ruta.size() * 2);
     }
 }
